The layout of a packed car is spelled out three times in the snapshot entry code: once to find the changed groups, once to write them and once to read them. Nothing ties the three together. A field with a different width on one side, or one missing from the comparison, still compiles and then corrupts cars or leaves them stale on the receiving end. State each group's fields, their order and their widths in one place that comparing, writing and reading all follow. The bytes on the wire, the values the reader refuses and the public functions must stay as they are.

A `PackedCar` travels in five groups, and three functions each know what those groups contain. `Changed` compares the members group by group to build the mask, `WriteGroups` puts the members of the marked groups into bits, and `ReadGroups` takes them out again. The comment at the top of the file says that writer and reader must keep the same order and widths, because the bytes do not describe themselves. That rule rests on whoever touches the code next, and the compiler does not help.

Two different mistakes are possible here. If a width differs between `WriteGroups` and `ReadGroups`, every later field in that entry is read from the wrong bit, and the result may still look like a valid car. If a member is written and read but left out of `Changed`, whole entries work perfectly, while an entry against a baseline omits the group when only that member differs. The second mistake is the nastier one, because a simple round trip without a baseline passes.

So I want one list with a row per field: its group, the member, the width in bits and the way the value is coded. I call it `EachField`, a function template that calls a visitor once per row in wire order. The three functions then become three visitors of the same list. The twelve rows are the twelve members that the present code compares, writes and reads.

The rows need pointers to members rather than references, because `Changed` looks at two cars at once. With `&PackedCar::steer` in the row, the comparison is `now.*field != base->*field`, and the writer and the reader use `c.*field` on their single car. The members have different types, some `int32_t`, some `uint8_t` and some `std::array` of either, so the visitor has to be a generic lambda. That is also why the list is a function and not a plain array of structs, which would need type erasure or separate tables per type.

Widths alone do not describe the coding. Position and gear are signed over the full range of their width. The rotation components, velocity and steer are signed too, but the reader refuses the lowest code. Direction travels as its value plus one, with code 3 refused. The rest are plain unsigned numbers. An enum `Form` with four values covers these cases, and the refusals move from scattered checks into one function, `ReadValue`.

I consider deriving the coding from a lowest and a highest value instead, which would be more general. Direction spoils it: a range of -1 to 1 in 2 signed bits would send -1 as 3, whereas today it goes out as 0. I would need an extra offset in every row for the sake of a single field, and a wrong guess there would change the bytes. A named form is easier to read and harder to misuse.

Arrays and single values need one small bridge. `EachValue` calls its function on an arithmetic field directly and otherwise loops over the elements in order. For position that gives three fields of 24 bits, exactly as the loop in `WriteGroups` does now. It uses `std::is_arithmetic_v`, which also holds for const types, so the same helper serves the const car of the writer and the mutable car of the reader. This needs `<type_traits>`.

On the writing side, `BitWriter::Signed` only casts to `uint32_t` and calls `Bits` with the same count, so a single `Bits` call can serve all forms once direction has had its one added. Take a gear of -1 and a direction of 1. Today the gear is written with `Signed(-1, 5)`, which yields five one bits, and the direction as 2 in two bits. Under the new code, `static_cast<uint32_t>(-1)` cut to 5 bits is again 31, and `kThreeWay` gives 1 + 1 = 2. The bytes agree.

On the reading side, take a steer field holding the bits 0x8000. Now `r.Signed(16)` gives -32768, the test `c.steer < -32767` is true, and the reader fails. In `ReadValue` the form is `kSymmetric` and the width 16, so the refused value is `-(1 << 15)`, which is -32768 as well, and the reader fails too. For 11 bits the refused value is -1024, the only one that `s < -1023` can catch. The value -1023 passes in both versions.

The order of reads after a failure matters as well, although less visibly. The present `ReadGroups` does not return when a check fails; it calls `r.Fail()` and continues through the mask. `ReadValue` does the same and still returns a number, so the remaining rows are read as before. The caller checks `ok()` after the groups, and a failed reader discards the result either way. I see no reason to add an early exit to this work.

The mask logic keeps its meaning. `Changed` still returns `kAll` without a baseline. With one, each differing row sets the bit of its group, so one changed value marks the whole group just as the chained comparisons do. A car compared with itself gives a mask of 0, and the writer then emits no group fields. If only the steer goes from 0 to 5, only `kPedals` is set, and that group costs 7 times 8 bits plus 16, so 72 bits.

The entry header stays outside the list. View id, sequence, stamp, age and mask are written in one function and read in another, with checks on the id and the age that tie into the baseline lookup, so they do not fit a row of group, member, width and form. The comment at the top therefore has to change with care: it should say that `EachField` fixes the groups, while writer and reader still have to agree on the header by hand. Claiming more would be false.

Nothing changes for callers. The room server, the room client and the snapshot receiver use only `WriteSnapshotEntry` and `ReadSnapshotEntries`, whose signatures and results stay the same. Client and server may well run different builds for a while, so identical bytes are a hard requirement and not merely tidy. The visitors are small templates local to this file, and the extra cost should be negligible, since `BitWriter` already works bit by bit.

A test should pin the two things the list could still get wrong. The first is a round trip with a distinct non-default value in every member, both whole and against a baseline that differs in a single member, repeated for each member; that catches a row that is missing. The second is a fixed byte sequence for a known car, because a wrong width in the shared list would now round trip happily. Refusals deserve a case each: the lowest code of an 11-bit and a 16-bit symmetric field, and direction code 3.

@@ -1,11 +1,14 @@
 /*
  * Packs car states into bit fields and reads them back, sending only the groups of values that
  * differ from a baseline both sides hold. An entry is a header (view id, sequence, send stamp,
- * baseline age, group mask) followed by the groups named in the mask. Writer and reader must keep
- * the same field order and widths, since nothing in the bytes describes them. Each entry ends on a
+ * baseline age, group mask) followed by the groups named in the mask. Nothing in the bytes describes
+ * the field order and widths: EachField fixes them for the groups, while for the header the writer
+ * and the reader must be kept the same by hand. Each entry ends on a
  * whole byte, so entries can be appended one after another and read until the data runs out.
  */
 #include "platform/net/SnapshotEntry.h"
+
+#include <type_traits>
 
 #include "platform/net/internal/BitPacker.h"
 
@@ -18,20 +21,47 @@
 // Groups of values that change together; an entry against a baseline carries the changed ones.
 enum Group : uint32_t { kPose = 1, kPedals = 2, kGearbox = 4, kPaint = 8, kWheels = 16, kAll = 31 };
 
+// How a value travels in its bits. kUnsigned and kSigned use every code of the width. kSymmetric is
+// signed without the lowest code, so 11 bits hold -1023 to 1023 and not -1024. kThreeWay sends -1,
+// 0 and 1 as 0, 1 and 2. The reader refuses the codes that a form leaves out.
+enum class Form { kUnsigned, kSigned, kSymmetric, kThreeWay };
+
+// The fields of every group in wire order, each with the bits that one value takes. Comparing,
+// writing and reading all follow this list; changing a row changes the bytes.
+template <typename Visit>
+void EachField(Visit visit) {
+  visit(kPose, &PackedCar::position, 24, Form::kSigned);
+  visit(kPose, &PackedCar::largest, 2, Form::kUnsigned);
+  visit(kPose, &PackedCar::smallest, 11, Form::kSymmetric);
+  visit(kPose, &PackedCar::velocity, 16, Form::kSymmetric);
+  visit(kPedals, &PackedCar::pedals, 8, Form::kUnsigned);
+  visit(kPedals, &PackedCar::steer, 16, Form::kSymmetric);
+  visit(kGearbox, &PackedCar::gear, 5, Form::kSigned);
+  visit(kGearbox, &PackedCar::direction, 2, Form::kThreeWay);
+  visit(kGearbox, &PackedCar::flags, 5, Form::kUnsigned);
+  visit(kGearbox, &PackedCar::indicators, 2, Form::kUnsigned);
+  visit(kPaint, &PackedCar::paint, 8, Form::kUnsigned);
+  visit(kWheels, &PackedCar::wheelSet, 8, Form::kUnsigned);
+}
+
+// Calls f on a single value, or on each element of an array in order.
+template <typename T, typename F>
+void EachValue(T& field, F f) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    f(field);
+  } else {
+    for (auto& v : field) f(v);
+  }
+}
+
 // One differing value marks its whole group; without a baseline every group is marked, as the
 // reader demands of a whole entry.
 uint32_t Changed(const PackedCar& now, const PackedCar* base) {
   if (!base) return kAll;
   uint32_t mask = 0;
-  if (now.position != base->position || now.largest != base->largest || now.smallest != base->smallest ||
-      now.velocity != base->velocity)
-    mask |= kPose;
-  if (now.pedals != base->pedals || now.steer != base->steer) mask |= kPedals;
-  if (now.gear != base->gear || now.direction != base->direction || now.flags != base->flags ||
-      now.indicators != base->indicators)
-    mask |= kGearbox;
-  if (now.paint != base->paint) mask |= kPaint;
-  if (now.wheelSet != base->wheelSet) mask |= kWheels;
+  EachField([&](Group group, auto field, int, Form) {
+    if (now.*field != base->*field) mask |= group;
+  });
   return mask;
 }
 
@@ -58,59 +88,33 @@
 }
 
 void WriteGroups(BitWriter& w, const PackedCar& c, uint32_t mask) {
-  if (mask & kPose) {
-    for (int32_t p : c.position) w.Signed(p, 24);
-    w.Bits(c.largest, 2);
-    for (int32_t s : c.smallest) w.Signed(s, 11);
-    for (int32_t v : c.velocity) w.Signed(v, 16);
+  EachField([&](Group group, auto field, int width, Form form) {
+    if (!(mask & group)) return;
+    EachValue(c.*field, [&](int32_t v) {
+      w.Bits(static_cast<uint32_t>(form == Form::kThreeWay ? v + 1 : v), width);
+    });
+  });
+}
+
+int32_t ReadValue(BitReader& r, int width, Form form) {
+  if (form == Form::kSigned || form == Form::kSymmetric) {
+    int32_t v = r.Signed(width);
+    if (form == Form::kSymmetric && v == -(1 << (width - 1))) r.Fail();
+    return v;
   }
-  if (mask & kPedals) {
-    for (uint8_t p : c.pedals) w.Bits(p, 8);
-    w.Signed(c.steer, 16);
-  }
-  if (mask & kGearbox) {
-    w.Signed(c.gear, 5);
-    // Direction runs from -1 to 1 and travels as 0 to 2; the reader refuses the spare code 3.
-    w.Bits(static_cast<uint32_t>(c.direction + 1), 2);
-    w.Bits(c.flags, 5);
-    w.Bits(c.indicators, 2);
-  }
-  if (mask & kPaint)
-    for (uint8_t p : c.paint) w.Bits(p, 8);
-  if (mask & kWheels) w.Bits(c.wheelSet, 8);
+  uint32_t code = r.Bits(width);
+  if (form == Form::kUnsigned) return static_cast<int32_t>(code);
+  if (code > 2) r.Fail();
+  return static_cast<int32_t>(code) - 1;
 }
 
 void ReadGroups(BitReader& r, PackedCar& c, uint32_t mask) {
-  if (mask & kPose) {
-    for (int32_t& p : c.position) p = r.Signed(24);
-    c.largest = static_cast<uint8_t>(r.Bits(2));
-    for (int32_t& s : c.smallest) {
-      s = r.Signed(11);
-      // Eleven bits could also hold -1024; refusing it keeps the range symmetric, as the checks on
-      // velocity and steer do at 16 bits.
-      if (s < -1023) r.Fail();
-    }
-    for (int32_t& v : c.velocity) {
-      v = r.Signed(16);
-      if (v < -32767) r.Fail();
-    }
-  }
-  if (mask & kPedals) {
-    for (uint8_t& p : c.pedals) p = static_cast<uint8_t>(r.Bits(8));
-    c.steer = r.Signed(16);
-    if (c.steer < -32767) r.Fail();
-  }
-  if (mask & kGearbox) {
-    c.gear = r.Signed(5);
-    uint32_t direction = r.Bits(2);
-    if (direction > 2) r.Fail();
-    c.direction = static_cast<int32_t>(direction) - 1;
-    c.flags = static_cast<uint8_t>(r.Bits(5));
-    c.indicators = static_cast<uint8_t>(r.Bits(2));
-  }
-  if (mask & kPaint)
-    for (uint8_t& p : c.paint) p = static_cast<uint8_t>(r.Bits(8));
-  if (mask & kWheels) c.wheelSet = static_cast<uint8_t>(r.Bits(8));
+  EachField([&](Group group, auto field, int width, Form form) {
+    if (!(mask & group)) return;
+    EachValue(c.*field, [&](auto& v) {
+      v = static_cast<std::remove_reference_t<decltype(v)>>(ReadValue(r, width, form));
+    });
+  });
 }
 
 }  // namespace
